In the copy trace, a target bound through a texture view is printed only as its texture pointer and the texture's own format. Passes that render to different levels or layers of one texture therefore look identical, as do their clears, and a format override is invisible. The alias-clear line gives the depth view's flags, but not which level or layer they select.

For targets bound through a view, the draw, colour-clear, depth-clear and alias-clear lines should show the view's flags and the levels, layers and format it sets. Lines whose targets have no view should read as they do today.

The copy trace exists so that a target written in one line can be matched with a texture sampled or aliased in another, and the key for that matching is the texture's pointer. This works as long as a target is a whole texture. NVN also lets a target be bound through a view, which can pick a range of levels, a range of layers or another format. The executor state keeps that view beside each target, in `color_view` with `color_has_view` and in `depth_view` with `depth_has_view`. To name a target, the draw line reads only `st.rt.color[i]`, `st.rt.depth` and the `format` field of each texture, so the view is lost.

A downsampling chain shows the effect. Suppose a texture at 0x7f10 with format 0x25 is colour target 0, and one draw renders to level 1 while the next renders to level 2. Both draws print ` c0=0x7f10/0x25`, so the trace cannot say which level each one wrote. With the view added, the first prints ` c0=0x7f10/0x25@0x1:l1+1` and the second ` c0=0x7f10/0x25@0x1:l2+1`. Here 0x1 is the view's flags word, and `l2+1` means one level starting at level 2.

Clears have the same problem. For a depth texture at 0x7f20 bound through a view of layer 3, `ct_clear_depth` prints something like `clear-depth 0x7f20 d1 s0` and then the scissor, whichever layer is cleared. The new line has the same text followed by ` d@0x2:a3+1`. The alias-clear line comes closer, because it prints `dview` with the has-view byte and the flags. Flags of 0x2 only say that some layers are chosen, though, and not that layer 3 is the one. That matters on this line in particular, since it records whether a clear overwrites the target whole.

I write the view in one helper, `add_view`, so that all four kinds of line use the same notation. It copies the 28 stored bytes into an `NvnViewDesc` with `memcpy`, because `ExecTargets` keeps them as a plain `u8` array and a cast would assume an alignment that the array does not promise. The header asserts that `NvnViewDesc` is exactly `NVN_VIEW_DESC_SIZE` bytes, so the copy cannot run past the array.

The flags word is always printed for a bound view, and each further field only when its flag is set. Fields without their flag are not choices the game made, and printing them would suggest a level or format that the view does not select. Printing the flags also keeps a view visible when it sets only a swizzle or a depth-stencil mode: such a view appears as `@0x8` or `@0x10` with nothing after it. A view with no flags at all prints `@0`, which still differs from having no view.

The colour clear needs more care, because `ct_clear_color` receives a texture and a mask but no target index. One texture can sit in several colour slots through different views, for example two layers of an array. Taking the first slot that matches could then name the wrong layer. Changing the signature would settle it, but the executor calls `ct_clear_color(t, mask)` and that call has to keep working. So I print every colour slot that holds the texture, with its slot number, once at least one of them has a view. A slot that holds the texture without a view is then named as a bare ` c1`, so the reader can see that the whole texture is also a candidate.

The depth case is simpler, because there is a single depth target. `add_depth_view` compares the texture it is given with `st.rt.depth` and prints nothing when they differ, so a view is never attributed to a texture it does not belong to. The executor passes the alias clear the first word of `st.rt.depth_view`, so the flags in `dview` and the flags after ` d@` should agree there. I leave the `dview` field in place, because removing it would alter a line that people may already search for.

In the draw line the view goes directly after the format, and for depth after the `W` mark, so each target stays one token without spaces. In the clear and alias-clear lines it goes at the end, so the existing text keeps its order and wording. `ct_alias_clear` currently passes its values straight to `rt_log`. It has to build its text in an `RtText` first, as the other clear functions do, so that the view can be appended.

The longer draw line still goes into the fixed buffer, and `RtText` drops what does not fit while keeping the text terminated. A typical view adds about ten to twenty characters per target, so I do not expect this to matter in practice. In the draw line, targets without a view add no characters at all.

A test should bind one texture at level 1 and then at level 2 and check that the two draw lines differ by `l1+1` and `l2+1`. It should also put one texture in two colour slots with different layer views and expect both slots on the colour-clear line. A depth clear and an alias clear through a layer view should both end in the same ` d@` text. Finally, the same calls with the has-view bytes at 0 should give exactly the present lines.

@@ -11,7 +11,8 @@
 // pointer throughout, so that a target written in one line can be matched with a texture sampled
 // or aliased in another. The clear and alias functions test ct_on themselves, while ct_draw leaves
 // that test to its caller. The lines take scissors, targets and masks from the bound state st and
-// change nothing in it.
+// change nothing in it. A target bound through a view is printed with that view, since the pointer
+// alone does not tell one level or layer of a texture from another.
 #define LOG_AREA "[ct] "
 
 namespace {
@@ -32,6 +33,38 @@
     t.add(" sc %d %d %d %d", s[0], s[1], s[2], s[3]);
 }
 
+// Appends a target's view: "@" and its flags, then the levels and layers as first+count and the
+// format, each only when the flags say that the view sets it.
+void add_view(RtText& t, const u8* desc) {
+    NvnViewDesc v;
+    memcpy(&v, desc, sizeof v);
+    t.add("@%#x", v.flags);
+    if (v.flags & NVN_VIEW_HAS_LEVELS) t.add(":l%u+%u", v.base_level, v.level_count);
+    if (v.flags & NVN_VIEW_HAS_LAYERS) t.add(":a%u+%u", v.base_layer, v.layer_count);
+    if (v.flags & NVN_VIEW_HAS_FORMAT) t.add(":f%#x", v.format);
+}
+
+// A colour clear is handed the texture but not its target index, and one texture can be bound at
+// several targets. So every target holding it is named once any of them has a view.
+void add_color_views(RtText& t, const NvnTexture* tex) {
+    const u32 n = st.rt.ncolor < NVN_MAX_COLOR_TARGETS ? st.rt.ncolor : NVN_MAX_COLOR_TARGETS;
+    bool viewed = false;
+    for (u32 i = 0; i < n; i++)
+        if (st.rt.color[i] == tex && st.rt.color_has_view[i]) viewed = true;
+    if (!viewed) return;
+    for (u32 i = 0; i < n; i++) {
+        if (st.rt.color[i] != tex) continue;
+        t.add(" c%u", i);
+        if (st.rt.color_has_view[i]) add_view(t, st.rt.color_view[i]);
+    }
+}
+
+void add_depth_view(RtText& t, const NvnTexture* tex) {
+    if (st.rt.depth != tex || !st.rt.depth_has_view) return;
+    t.add(" d");
+    add_view(t, st.rt.depth_view);
+}
+
 }  // namespace
 
 // Needs g_cur_fs_hash to be this draw's already, so draw_ calls it after program_step.
@@ -40,11 +73,16 @@
     RtText t{line, sizeof line};
     t.add(LOG_AREA "%s fs %016llx rt", "draw", (unsigned long long)g_cur_fs_hash);
     for (u32 i = 0; i < st.rt.ncolor && i < NVN_MAX_COLOR_TARGETS; i++)
-        if (const NvnTexture* c = st.rt.color[i]) t.add(" c%u=%p/%#x", i, (const void*)c, c->format);
+        if (const NvnTexture* c = st.rt.color[i]) {
+            t.add(" c%u=%p/%#x", i, (const void*)c, c->format);
+            if (st.rt.color_has_view[i]) add_view(t, st.rt.color_view[i]);
+        }
     // The W mark needs both depth bytes set, the same test writes_depth_or_stencil makes for
     // depth; a draw that writes stencil alone does not get it.
-    if (const NvnTexture* d = st.rt.depth)
+    if (const NvnTexture* d = st.rt.depth) {
         t.add(" d=%p/%#x%s", (const void*)d, d->format, st.depth_stencil[0] && st.depth_stencil[1] ? "W" : "");
+        if (st.rt.depth_has_view) add_view(t, st.rt.depth_view);
+    }
     const float* vp = st.viewports[0];
     const i32* sc = st.scissors[0];
     t.add(" cm %08x vp %.0f %.0f %.0f %.0f sc %d %d %d %d | tex", st.channel_mask, vp[0], vp[1], vp[2], vp[3], sc[0],
@@ -62,6 +100,7 @@
     RtText text{line, sizeof line};
     text.add(LOG_AREA "clear-color %p mask %#x", (const void*)t, mask);
     add_scissor(text);
+    add_color_views(text, t);
     rt_log("%s\n", line);
 }
 
@@ -72,17 +111,22 @@
     // The stencil mask is reduced to whether it is non-zero: 0x0F prints as s1.
     text.add(LOG_AREA "clear-depth %p d%d s%d", (const void*)d, (int)depth_mask, (int)(stencil_mask != 0));
     add_scissor(text);
+    add_depth_view(text, d);
     rt_log("%s\n", line);
 }
 
 void ct_alias_clear(const NvnTexture* d, u32 full, bool whole, u32 w, u32 h, u32 view_flags) {
     if (!ct_on()) return;
     const i32* s = st.scissors[0];
+    char line[LINE];
+    RtText text{line, sizeof line};
     // x0 is the sum of the first and third scissor values, added in 64 bits so that it cannot
     // overflow. x1 and x2 are w and h in hex, so a width of 1280 shows as 0x500.
-    rt_log(LOG_AREA "alias clear %p full %#x (whole %d, x0 %llu x1 %#llx x2 %#llx, dview %d/%#x, ncolor %d)\n",
-           (const void*)d, full, (int)whole, (unsigned long long)((i64)s[0] + s[2]), (unsigned long long)w,
-           (unsigned long long)h, (int)st.rt.depth_has_view, view_flags, (int)st.rt.ncolor);
+    text.add(LOG_AREA "alias clear %p full %#x (whole %d, x0 %llu x1 %#llx x2 %#llx, dview %d/%#x, ncolor %d)",
+             (const void*)d, full, (int)whole, (unsigned long long)((i64)s[0] + s[2]), (unsigned long long)w,
+             (unsigned long long)h, (int)st.rt.depth_has_view, view_flags, (int)st.rt.ncolor);
+    add_depth_view(text, d);
+    rt_log("%s\n", line);
 }
 
 void ct_alias_made(const NvnTexture* src, const NvnTexture* dst) {
